The kept-service record test leaves some of its claims unproven. The records for pid 999999999 and for the file planted as 42.json are never seen on disk before they are expected to be gone. `LiveKeptServices` never meets a record whose pid belongs to another process, because `KeptServiceAlive` has already dropped that one. No check follows a started service to its end. Please make the test show that these records exist first, which call removes them, that a refused record leaves no file, and that a service which really ends is reported as gone and loses its record.

The test records several services, then expects most of them to disappear. The weakness is in how it observes that. `LiveKeptServices` returns the running services and also removes the record of every other one, so a directory listing taken after it cannot tell a record that was removed from one that was never written. The final listing expects only the running service's file, and that result is the same in both situations.

Take a started service with pid 4321 in a test process with pid 4300. After the setup the directory should hold 4321.json, 4300.json, 999999999.json and 42.json. Suppose the record for 999999999 were silently not written, or the stream that plants 42.json failed to open. With the present lines `live.size()` is still 1, the listing is still 4321.json alone, and the test passes. Comparing the directory with those four names before the first query makes the same fault fail at once, with the missing name in the message.

The same comparison settles the refused record. Today the call with pid 0 is checked only for the kind "invalid". If it returned that error and still left a 0.json behind, `LiveKeptServices` would probably clear the file away before the listing is taken. An exact comparison placed directly after the refusal leaves no room for a fifth file. I use `ASSERT_EQ` there, because the later checks mean little when the starting records are wrong.

The reused pid has a different gap. `KeptServiceAlive` is asked about `platform::CurrentPid()`, answers false and drops the record, which the test confirms. By the time `LiveKeptServices` runs, that record is gone, so the list function is never shown a live pid with the wrong identity. A version that compared only pids would pass. I record `reused` again just before the list is built. With pid 4300 alive under another identity, such a version would return two services and fail the existing `live.size()` check, while the correct one returns one service and leaves only 4321.json.

Before that, I also want to know that asking about one pid does not clean up another's record. The declared behaviour is that a service found gone loses its own record, so 999999999.json should still be there after the three `KeptServiceAlive` calls. Checking this also makes clear that the later removal is the work of `LiveKeptServices`.

The end of the test has two problems. After `DropKeptService` with the right identity, the only check goes through `LiveKeptServices`, which removes stale records itself, so I look at the directory first and call the list function afterwards. Then the test calls `KillTree` and finishes, so it never asks about a service that really ran and ended. The pid 999999999 stands in for that case, but it is a number that probably never named a process on the machine.

To cover the real case I record the service again, confirm that it is reported alive, stop it, and wait. The wait matters: `KillTree` is documented as not waiting for the root's exit status, whereas `Wait` returns once the child has exited and its tree is gone. Without it the next query could race with the exit. For pid 4321 the answers should then be true before the stop, false on the first query after it, and no value on the second, because the first one removed the record. I then write the record once more and let `LiveKeptServices` find it, since the two functions each have to drop an ended service.

All of this needs a way to look at the directory without changing it. Repeating the present loop at each point would be noisy, so a small helper in the test returns the file names as a `std::set`. Directory order is unspecified, and a set makes the comparison with four names independent of it; it loses nothing, because names within one folder are unique. The existing one-file listing can use the same helper and still demands exactly that one file. A second helper builds the pid's file name so that the ".json" suffix is not spelled out at every check.

I considered splitting this into several tests, but each would need its own child process and records, and the existing sequence already has the running service that the new checks need. The existing expectations stay in force, and the new ones rest on the documented contract of the record functions. I leave one thing alone: how `KeptServiceAlive` should answer for pid 42, whose file holds another pid. The declared contract does not settle that clearly, so the test only requires that the planted file is there at first and gone once the list is built.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "enforce/enforce_test_util.h"
 #include "platform/liveness.h"
@@ -30,6 +32,17 @@
   return s;
 }
 
+// The name of the file that holds the record of `pid`.
+std::string RecordName(int64_t pid) { return std::to_string(pid) + ".json"; }
+
+// The names of the files in `dir`. LiveKeptServices removes stale records
+// as it looks; this only looks.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(KeptServiceRecords, OnlyTheVeryProcessStartedCountsAsTheService) {
   enforce::testing::TempDir t;
   const std::string dir = KeptServicesDir(t.path() + "/state");
@@ -53,11 +66,21 @@
   // A file planted under another pid's name than the one it holds.
   std::ofstream(dir + "/42.json") << "{\"pid\": " << pid << ", \"identity\": \"" << identity << "\"}\n";
   EXPECT_EQ(RecordKeptService(dir, Service(0, "x")).kind(), "invalid");
+  // All of them are there before anything is asked; the refused one left no file.
+  const std::set<std::string> recorded = {RecordName(pid), RecordName(platform::CurrentPid()),
+                                          RecordName(999999999), "42.json"};
+  ASSERT_EQ(FilesIn(dir), recorded);
 
   EXPECT_EQ(KeptServiceAlive(dir, pid), std::optional<bool>(true));
   EXPECT_EQ(KeptServiceAlive(dir, platform::CurrentPid()), std::optional<bool>(false));
   EXPECT_FALSE(fs::exists(dir + "/" + std::to_string(platform::CurrentPid()) + ".json"));  // dropped
   EXPECT_EQ(KeptServiceAlive(dir, 12345678), std::nullopt);  // no record
+  // Asking about one pid leaves the record of another, even a gone one.
+  EXPECT_EQ(FilesIn(dir).count(RecordName(999999999)), 1u);
+
+  // The reused pid is recorded again, so that the list has to judge it too.
+  ASSERT_FALSE(RecordKeptService(dir, reused));
+  ASSERT_EQ(FilesIn(dir).count(RecordName(platform::CurrentPid())), 1u);
 
   std::vector<KeptService> live = LiveKeptServices(dir);
   ASSERT_EQ(live.size(), 1u);
@@ -65,16 +88,30 @@
   EXPECT_EQ(live[0].name, "web");
   EXPECT_EQ(live[0].log, "/w/.marrowbay/services/task-1/web.log");
   EXPECT_EQ(live[0].kill_hint, "kill -- -" + std::to_string(pid));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{std::to_string(pid) + ".json"});
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{RecordName(pid)});
 
   // A record is dropped only with the identity it holds.
   DropKeptService(dir, pid, "1@another-boot");
   EXPECT_EQ(LiveKeptServices(dir).size(), 1u);
   DropKeptService(dir, pid, identity);
+  EXPECT_TRUE(FilesIn(dir).empty());  // before LiveKeptServices could remove it
   EXPECT_TRUE(LiveKeptServices(dir).empty());
+
+  // The service really ends: its record goes when its pid is asked about.
+  ASSERT_FALSE(RecordKeptService(dir, Service(pid, identity)));
+  ASSERT_EQ(KeptServiceAlive(dir, pid), std::optional<bool>(true));
   (*p)->KillTree(std::chrono::milliseconds(100));
+  auto ended = (*p)->Wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  EXPECT_EQ(KeptServiceAlive(dir, pid), std::optional<bool>(false));
+  EXPECT_TRUE(FilesIn(dir).empty());
+  EXPECT_EQ(KeptServiceAlive(dir, pid), std::nullopt);
+
+  // And likewise when the services are listed.
+  ASSERT_FALSE(RecordKeptService(dir, Service(pid, identity)));
+  ASSERT_EQ(FilesIn(dir).size(), 1u);
+  EXPECT_TRUE(LiveKeptServices(dir).empty());
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 }  // namespace
